GetTagValue returns a pointer to the calling thread's value buffer, but it goes wrong when that pointer comes back as an argument. Using one element's value as the name of the next element to look up, or searching inside a value for a nested element, gives an empty result even though the element is there. Callers have to copy the value first, and nothing tells them so. Both arguments should be allowed to be the result of an earlier call on the same thread. Every other lookup should return what it returns today, in the same buffer.

GetTagValue hands its result out in t_value, a thread_local array of kTagValueSize bytes, which is 16. The three-argument overload starts with a memset of that whole array, before it has looked at answer or name. For ordinary arguments this is harmless. It also gives every early exit an empty string to return, which is probably why the memset comes first.

The trouble starts when an argument is itself the pointer that an earlier call returned. Then the memset erases the input of the search. The null check still passes, because the pointer is fine, but the text behind it is now all zeros. The caller gets an empty value, which looks exactly like a missing element, so the mistake is hard to notice.

Take the answer "<sel>ink</sel><ink>42</ink>" and the call GetTagValue(answer, GetTagValue(answer, "sel")). The inner call returns "ink" in t_value. In the outer call the memset turns name into an empty string, so openTag becomes "<>", the find returns npos and the result is "". If the buffer is left alone until the search is over, openTag is "<ink>", the bytes found are "42", and the caller gets "42".

The same happens to answer. With "<s><a>1</a></s>", the value of "s" is "<a>1</a>", 8 bytes, so it fits in the buffer uncut. Passing that result on as the answer in a search for "a" goes through the two-argument overload, which measures 8 bytes correctly. The memset then wipes them, the search runs over 8 zero bytes, and the result is "" instead of "1".

So the search and the writing of the buffer have to be separate steps. I put the search in FindValue, which only reads and returns a std::string_view, and the writing in StoreValue, the one place that touches t_value. The public three-argument overload then just passes the result of one to the other. A smaller alternative is to move the memset down to just before the memcpy. That cures the name case, since the tags are already built by then, but not the answer case, where the value still lies inside the buffer being cleared. Every early return would also have to clear the buffer itself. Copying both arguments up front would work too, but answer has no upper bound here, and the copy would burden every lookup for the sake of a rare one.

The order inside StoreValue matters for the nested case. The found "1" sits at offset 3 of t_value and has to end up at offset 0, so source and destination can overlap. I therefore use memmove rather than memcpy, and only afterwards zero the bytes from the kept length to the end of the array. Since at most kTagValueSize - 1 bytes are kept, at least one zero always follows. The buffer ends up with the same contents as today for ordinary arguments: the value, then zeros in all the remaining bytes.

One new detail needs care. When FindValue has nothing to return it gives back a default string_view, whose data() is a null pointer. Passing null to memmove is undefined even for a length of 0, and the sanitizer build would probably flag it. StoreValue therefore calls memmove only when there is something to keep. CutLength is still called with the value's pointer, its size and the same limit of 15, so the cut before a split double-byte character is decided as before.

The conditions that lead to an empty value keep their order and meaning: a null argument, a name longer than kTagSize - 4, which is 60 characters, a missing opening or closing tag, a closing tag that does not lie after start, and a zero byte in the value. They now return an empty view instead of t_value, and StoreValue turns that into a cleared buffer, so a failed lookup cannot leave the previous value behind. The port status code converts each value into its own field as soon as it gets it, so nothing changes there. The signatures stay the same, and the result is still overwritten by the thread's next call.

A test should pin down both examples above, with "42" and "1" as the expected values. I would add a case where the name comes from the buffer but its element is absent, which must give "" and not the old name. An ordinary long value followed by a short one is worth checking too, to show that no tail of the first survives. The comment on t_value also needs a sentence saying that call arguments may point into it, because that is the rule a later shortcut would most easily break.

@@ -8,7 +8,8 @@
 
 namespace {
 // One value buffer per thread: the port monitor decodes on a worker while the
-// dialog may decode on its own thread.
+// dialog may decode on its own thread. Only StoreValue writes it, after the
+// search, because the arguments of a call may point into it.
 thread_local char t_value[kTagValueSize];
 constexpr size_t kTagSize = 64;
 
@@ -36,6 +37,56 @@
     }
     return limit;
 }
+
+// Puts the value into the thread's buffer, cut to what fits, and zeros the
+// rest. `value` may lie in that buffer, so its bytes move before any clearing.
+const char* StoreValue(std::string_view value)
+{
+    const size_t kept = CutLength(value.data(), value.size(), kTagValueSize - 1);
+    // An empty view may hold a null pointer, which memmove must not get.
+    if (kept > 0)
+        memmove(t_value, value.data(), kept);
+    memset(t_value + kept, 0, sizeof(t_value) - kept);
+    return t_value;
+}
+
+// The value's bytes where they stand in the answer, still uncut; empty when
+// there is no valid value. Leaves the thread's buffer alone.
+std::string_view FindValue(const char* answer, size_t length, const char* name)
+{
+    if (!answer || !name)
+        return {};
+
+    // "</" + name + ">" and its zero must fit the tag buffer whole; a cut tag
+    // would match the wrong element.
+    if (strlen(name) > kTagSize - 4)
+        return {};
+    char openTag[kTagSize];
+    char closeTag[kTagSize];
+    snprintf(openTag, sizeof(openTag), "<%s>", name);
+    snprintf(closeTag, sizeof(closeTag), "</%s>", name);
+
+    // Bytes with their length: a zero byte inside the answer ends nothing.
+    const std::string_view text(answer, length);
+    const size_t open = text.find(openTag);
+    if (open == std::string_view::npos)
+        return {};
+    // Both searches start at the beginning: the first occurrence wins.
+    const size_t close = text.find(closeTag);
+    if (close == std::string_view::npos)
+        return {};
+
+    const size_t start = open + strlen(openTag);
+    // A closing tag before the opening one (the element first came with
+    // attributes) gives no value rather than a negative length.
+    if (close <= start)
+        return {};
+    const std::string_view value = text.substr(start, close - start);
+    // A zero byte would end the value early and pass for valid text.
+    if (value.find('\0') != std::string_view::npos)
+        return {};
+    return value;
+}
 }  // namespace
 
 const char* GetTagValue(const char* answer, const char* name)
@@ -45,38 +96,5 @@
 
 const char* GetTagValue(const char* answer, size_t length, const char* name)
 {
-    memset(t_value, 0, sizeof(t_value));
-    if (!answer || !name)
-        return t_value;
-
-    // "</" + name + ">" and its zero must fit the tag buffer whole; a cut tag
-    // would match the wrong element.
-    if (strlen(name) > kTagSize - 4)
-        return t_value;
-    char openTag[kTagSize];
-    char closeTag[kTagSize];
-    snprintf(openTag, sizeof(openTag), "<%s>", name);
-    snprintf(closeTag, sizeof(closeTag), "</%s>", name);
-
-    // Bytes with their length: a zero byte inside the answer ends nothing.
-    const std::string_view text(answer, length);
-    const size_t open = text.find(openTag);
-    if (open == std::string_view::npos)
-        return t_value;
-    // Both searches start at the beginning: the first occurrence wins.
-    const size_t close = text.find(closeTag);
-    if (close == std::string_view::npos)
-        return t_value;
-
-    const size_t start = open + strlen(openTag);
-    // A closing tag before the opening one (the element first came with
-    // attributes) gives no value rather than a negative length.
-    if (close <= start)
-        return t_value;
-    const std::string_view value = text.substr(start, close - start);
-    // A zero byte would end the value early and pass for valid text.
-    if (value.find('\0') != std::string_view::npos)
-        return t_value;
-    memcpy(t_value, value.data(), CutLength(value.data(), value.size(), kTagValueSize - 1));
-    return t_value;
+    return StoreValue(FindValue(answer, length, name));
 }
